The contract tests read data sets back and check them in several different ways. The round-trip case compares every value and text, but the rewrite and replace cases look only at the row count and `x`. A wrong `name` there would pass unnoticed. The read-back loop also treats a read error after the last expected row as a normal end. Blank padding is written out by hand in two places. Please give these cases one shared way to state the rows they expect, comparing both variables and requiring a clean end of data. Keep every present check.

The fixture has a good way to write a data set: `write_set` takes a list of rows and stores them. It has no matching way to say what should come back. `read_set` returns a vector, and each test then decides for itself how much of that vector to look at. The result is the same read-and-compare code in several strengths, and the weaker copies miss faults that the strongest one would catch.

The round-trip case is the strongest. It asserts the size, compares each `x` with `same_bits`, pads the expected text to 8 bytes and compares `name`. The case for an uncommitted rewrite asserts a size of 1 and then checks only that `back[0].x` is 42. The case for a replacing commit does the same with 4. Both of them write a `name` as well, and neither looks at it afterwards.

A concrete input shows the gap. The data set `keep` is committed with `{42, "old"}`, and a later rewrite with the text "new" is discarded. Suppose an engine kept the number but leaked the text, so that the row came back as 42 and "new" plus five blanks. Under the present lines the size is 1 and `x` is 42, so the test passes. With a full row comparison, the name is compared with "old" plus five blanks and the test fails, as it should for a case about keeping the earlier version.

The loop in `read_set` has a second weakness. Its own comment says that `read_next` gives 0 for an observation, 1 at the end and a negative status on a read error, and that the loop stops on either of the last two. The status is then thrown away. If every expected row arrives and the next call returns a negative status instead of 1, the vector has the right size and nothing fails. Keeping the last status and expecting 1 closes that hole without adding another read.

So I want one helper, `expect_rows`, that takes the member and the expected rows and does the whole job: open, bind, read to the end, close and compare. Every present caller of `read_set` wants exactly this comparison, including the data set without observations, whose expectation is an empty list. With no caller left that needs the raw vector, I fold `read_set` into the new helper rather than keep a function with a single user.

I considered leaving `read_set` alone and adding name checks to the two weak tests. That fixes the visible gap, but it adds two more copies of the padding and indexing code, and the next contract case could be written in the weak form again. With a helper whose only form is the full comparison, the short way to write a test is also the thorough way.

The expected rows should have the same type as the written ones. At present `write_set` takes pairs of `double` and `std::string`, while the reading side has a `Row` struct with `x` and `name`. I move `Row` above `write_set` and use it for both. `Row` is an aggregate, so arguments such as `{{1, "a"}, {2, "b"}}` still initialise the vector, and the integer constants convert to `double` without narrowing. The calls to `write_set` therefore stay as they are, and only the explicitly typed vector in the round-trip case needs its type changed.

Blank padding is the other repeated detail. `write_set` fills its 6-byte buffer with `memset` and then copies at most 6 bytes, and the round-trip case resizes a string to 8 with blanks. Both are the same operation at different widths, because `std::string::resize` cuts a longer string and fills a shorter one. A small function `padded` covers both. For the text "a", the present lines put "a" and five blanks into `name`, and copying six bytes from `padded("a", 6)` gives the same six bytes. For the empty text, both give six blanks.

The two widths must not be confused. The stored field is 6 bytes and the read buffer is 8, so a value that fits comes back padded to 8. If someone passed an expected name longer than 6 bytes, `write_set` would cut it while the expectation would not be cut at 6, and the comparison would fail. The longest text in use, "h\xC3\xA9llo", is exactly 6 bytes, so no present case is affected. I state the limit in the comment on `expect_rows` instead of building a second cut into the expectation.

The bit comparison has to stay for `x`. The round-trip rows contain missing values, which are NaNs and would never compare equal with `==`, and the different missing codes must stay distinct. For 42 and 4 the bit comparison is at least as strict as the `EXPECT_EQ` it replaces, because both are exactly representable. One thing would be lost, though: `EXPECT_EQ` prints the two numbers, while `EXPECT_TRUE` on `same_bits` prints only false. I therefore add the read and expected values to the failure message, next to the row index.

Because `expect_rows` is a member function of the fixture class, `same_bits` must be declared before the class. It now sits after it, which works for the tests but not for a member function body. I move it up beside the `Kind` enum with its comment, and `padded` goes there too, since neither needs any fixture state.

The fatal assertions change their reach slightly. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the round-trip, uncommitted and empty cases the comparison is the last statement, so nothing differs there. In the replacing case, the check on `last_dataset` now also runs after a wrong row count. That check does not use the rows that were read, so it is safe to run and only gives more information. The indexing of `back` remains protected, because the size assertion precedes the loop in the same function. A failed open is also fatal inside the helper, so no null handle is used.

One comment outside the helpers would become false. The uncommitted case explains that the step is begun again so that `read_set` and the fixture's `TearDown` have a step to work in. The reason still holds, but the name must become `expect_rows`. The lookup details in the old reading code are worth keeping as well: `X` is found in another case with a length of 1, and `name` by a NUL-terminated string with -1. These calls exercise the lookup on every read-back, so I carry them over with their explanation.

What the tests should pin down afterwards is that after a discarded rewrite the whole earlier row is present, that after a replacing commit only the whole new row is present, and that a data set without observations ends cleanly at once. The new expectations should hold on both engines. The round-trip case already requires short texts to come back padded to 8, and `engine.h` defines 1 as the end for every reader. No host code has to change.

@@ -16,6 +16,17 @@
 // The engine a test instance runs against; GetParam() returns one of these, and the instantiation
 // at the end of the file runs every TEST_P once per value.
 enum class Kind { Csv, Sqlite };
+
+// Compares bit patterns, because missing values are NaNs, which never compare equal with ==, and
+// because the distinct missing codes must come back distinct.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The text as a character field of the given width: shorter text is filled up with blanks, longer
+// text is cut.
+std::string padded(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
 
 // Runs each contract case twice, once per engine, through the same in_ and out_ vectors, so any
 // difference between the engines shows up as a failure of one instance only.
@@ -31,10 +42,16 @@
         }
     }
 
-    // Writes member with a numeric x and a character name$6, one row per
-    // pair; commits when asked.  Returns the close status.
-    int write_set(const std::string& member, const std::vector<std::pair<double, std::string>>& rows,
-                  bool commit = true) {
+    // One observation of the data sets that write_set stores and expect_rows checks. The name is
+    // given without padding in both places.
+    struct Row {
+        double x;
+        std::string name;
+    };
+
+    // Writes member with a numeric x and a character name$6, one observation
+    // per row; commits when asked.  Returns the close status.
+    int write_set(const std::string& member, const std::vector<Row>& rows, bool commit = true) {
         TymDataRef r = ref("t", member);
         // The 2 matches the two variables defined below.
         TymDataOut out = out_->create(&r, 2);
@@ -48,57 +65,53 @@
         char name[6];
         EXPECT_EQ(out_->define(out, "x", 1, TYM_VAR_NUMERIC, 8, "The value", &x), 0);
         EXPECT_EQ(out_->define(out, "Name", 4, TYM_VAR_CHAR, 6, "", name), 0);
-        for (const auto& [value, text] : rows) {
-            x = value;
-            // Blank-fill, then copy at most 6 bytes. Longer text is cut, and shorter text stays
-            // blank-padded: "a" is stored as "a" plus five blanks.
-            std::memset(name, ' ', sizeof name);
-            std::memcpy(name, text.data(), std::min(text.size(), sizeof name));
+        for (const Row& row : rows) {
+            x = row.x;
+            // Always fills the 6 declared bytes: "a" is stored as "a" plus five blanks.
+            std::memcpy(name, padded(row.name, sizeof name).data(), sizeof name);
             EXPECT_EQ(out_->write(out), 0) << errors();
         }
         // 1 commits the data set and 0 discards it; both report their outcome as the return value.
         return out_->close(out, commit ? 1 : 0);
     }
 
-    struct Row {
-        double x;
-        std::string name;  // as the blank-padded field of 8 bytes
-    };
-    // Looks X up in another case with a name length of 1, and name by a NUL-terminated string
-    // (-1). The buffer is 8 bytes, wider than the stored 6, so each value comes back blank-padded
-    // to 8. row.x is bound directly, and push_back copies the row after each read.
-    std::vector<Row> read_set(const std::string& member) {
+    // Reads member back and checks that it holds exactly the expected rows, in order. Each x must
+    // have the bits of the expected one, and each name must be the expected text blank-padded to
+    // the 8-byte read buffer, for example "abc" plus five blanks. Expected names are at most 6
+    // bytes long, because write_set cuts longer ones.
+    void expect_rows(const std::string& member, const std::vector<Row>& expected) {
         TymDataRef r = ref("t", member);
         TymDataIn in = in_->open(&r);
-        EXPECT_NE(in, nullptr) << errors();
-        std::vector<Row> rows;
-        // An empty result makes the size assertions of the callers fail without touching a null
-        // handle.
-        if (in == nullptr) return rows;
-        Row row{};
+        ASSERT_NE(in, nullptr) << errors();
+        // Looks X up in another case with a name length of 1, and name by a NUL-terminated string
+        // (-1). The name buffer is wider than the stored 6 bytes, so each value comes back padded.
+        double x = 0;
         char name[8];
-        EXPECT_EQ(in_->bind(in, in_->find_var(in, "X", 1), &row.x, 8), 0);
+        EXPECT_EQ(in_->bind(in, in_->find_var(in, "X", 1), &x, 8), 0);
         EXPECT_EQ(in_->bind(in, in_->find_var(in, "name", -1), name, sizeof name), 0);
         // read_next gives 0 for each observation, 1 at the end and a negative status on a read
-        // error; the loop stops on either of the last two.
-        while (in_->read_next(in) == 0) {
-            row.name.assign(name, sizeof name);
-            rows.push_back(row);
+        // error. The loop stops on either of the last two, but only the end is accepted.
+        std::vector<Row> back;
+        int status = 0;
+        while ((status = in_->read_next(in)) == 0) {
+            back.push_back({x, std::string(name, sizeof name)});
         }
         in_->close(in);
-        return rows;
+        EXPECT_EQ(status, 1) << errors();
+        ASSERT_EQ(back.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(same_bits(back[i].x, expected[i].x))
+                << "row " << i << ": read " << back[i].x << ", expected " << expected[i].x;
+            EXPECT_EQ(back[i].name, padded(expected[i].name, sizeof name)) << "row " << i;
+        }
     }
 };
-
-// Compares bit patterns, because missing values are NaNs, which never compare equal with ==, and
-// because the distinct missing codes must come back distinct.
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST_P(EngineContract, NumbersTextAndEveryMissingValueRoundTripExactly) {
     // The values are chosen so that a lossy number format would show. 0.1 + 0.2 is not exactly
     // 0.3, 5e-324 is the smallest subnormal, and each missing code must keep its own pattern.
     // "h\xC3\xA9llo" is exactly 6 bytes, so it fills the field without being cut.
-    const std::vector<std::pair<double, std::string>> rows = {
+    const std::vector<Row> rows = {
         {0.1 + 0.2, "abc"},           {-1e300, ""},
         {3, "h\xC3\xA9llo"},          {missing_value('.'), "dot"},
         {missing_value('A'), "a"},    {missing_value('I'), "inf"},
@@ -106,16 +119,7 @@
         {missing_value('Z'), "z"},    {5e-324, "tiny"},
     };
     ASSERT_EQ(write_set("rt", rows), 0) << errors();
-    const std::vector<Row> back = read_set("rt");
-    ASSERT_EQ(back.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_TRUE(same_bits(back[i].x, rows[i].first)) << "row " << i;
-        std::string padded = rows[i].second;
-        // Expected text is padded to the 8-byte read buffer, for example "abc" becomes "abc" plus
-        // five blanks.
-        padded.resize(8, ' ');
-        EXPECT_EQ(back[i].name, padded) << "row " << i;
-    }
+    expect_rows("rt", rows);
 }
 
 TEST_P(EngineContract, VariablesKeepTypeLengthOrderAndAreFoundInAnyCase) {
@@ -175,22 +179,18 @@
     out_->define(out, "x", 1, TYM_VAR_NUMERIC, 8, "", &x);
     out_->write(out);
     // Ending the step drops the open output without committing it. The step is begun again so that
-    // read_set and the fixture's TearDown have a step to work in.
+    // expect_rows and the fixture's TearDown have a step to work in.
     qmlp::host::data_step_end();
     qmlp::host::data_step_begin();
     EXPECT_EQ(qmlp::host::data::open_output_count(), 0);
-    const std::vector<Row> back = read_set("keep");
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].x, 42);
+    expect_rows("keep", {{42, "old"}});
 }
 
 TEST_P(EngineContract, ACommitReplacesTheDataSetAndBecomesTheLastOne) {
     ASSERT_EQ(write_set("rep", {{1, "a"}, {2, "b"}, {3, "c"}}), 0);
     // "REP" names the same data set as "rep", so the three rows are replaced by one.
     ASSERT_EQ(write_set("REP", {{4, "d"}}), 0);
-    const std::vector<Row> back = read_set("rep");
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].x, 4);
+    expect_rows("rep", {{4, "d"}});
     auto last = qmlp::host::last_dataset();
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(qmlp::host::dataset_display_name(*last), "T.REP");
@@ -204,7 +204,7 @@
     ASSERT_TRUE(qmlp::host::dataset_variables(ref("t", "empty"), vars)) << errors();
     ASSERT_EQ(vars.size(), 2u);
     EXPECT_EQ(vars[1].type, TYM_VAR_CHAR);
-    EXPECT_TRUE(read_set("empty").empty());
+    expect_rows("empty", {});
 }
 
 TEST_P(EngineContract, InvalidOutputNamesAreMadeValidAndUnique) {
